After a formula has been generated, the user can go back, change an answer and return to the summary. The summary then shows the new answers, but btZapisz and btExport stay enabled and still offer the formula made from the old ones. The same happens when a later generation fails: the text it leaves behind replaces the good formula, and both buttons stay on.

A trading formula that contradicts the summary must not be saved by mistake. Both buttons should go off in these two cases and come back after the next successful generation. Returning with unchanged answers should not switch them off.

The two buttons that write the formula out, btZapisz and btExport, are both switched on at the end of a successful btGenerujClick. What matters is when they go off again. In tbEndShow, btExport goes off only if btGeneruj ends up disabled, and btZapisz is not touched there. In btGenerujClick, a failed generation returns before it reaches any button.

The first consequence is a stale formula. tbEndShow reads the controls, overwrites aflSettings_ and rebuilds the summary from the new values. It does not ask whether those values differ from the ones the current formula was made from. If every page is complete and no answer is unknown, btGeneruj is enabled, so the condition on btExport does not apply and both buttons stay on.

Take a user who generates with a share count of 10, so aflSettings_.positionCount is 10. Both buttons are on. The user goes back, sets the count to 20 and returns. Under the present lines the summary is built from 20, while generated_ still holds the formula made for 10. Pressing btZapisz would then write a formula that contradicts the summary beside it.

The second consequence concerns failure. btGenerujClick moves g.formula into generated_ and shows it before it checks g.succeeded(). As I know from the generator's interface, after a failure that document is the source with the cut calls, not a formula that trades. If an earlier generation had left the buttons on, they now offer this leftover text. The comment there even says that the buttons keep their state, which is harmless only when they were off to begin with.

Both cases break the same rule: the buttons should be on only while generated_ is a finished formula made from the answers in the summary. So I treat them as one fix, with one small helper, withdrawFormula, that switches both buttons off.

To detect changed answers I need the settings that the formula was made from, and they are already there. btGenerujClick passes aflSettings_ to the generator, and tbEndShow is where the answers are read again. At the moment of that reading, aflSettings_ therefore still holds the old set. I read the new set into a local variable, compare the two, and only then replace the member. No extra state is needed in the window, so the class declaration stays as it is.

This also holds over several visits. If the count goes from 10 to 20, the first return to the summary switches the buttons off. If the user then sets it back to 10, the comparison is 20 against 10 and they stay off. The formula on screen would in fact match again, but generating once more costs one click, and btGeneruj is available for it. Remembering older settings just to avoid that click is not worth it.

AflSettings declares no equality operator, so the comparison has to be written here. I use std::tie over the fields in record order and compare the two tuples. This keeps the list in one place, one field per line, where it is easy to check against the record. Its weakness is that a field added to the record later could be forgotten, so the comment on the list says what would go wrong then.

An alternative is to use state_.projectModified, which records that an answer changed. But saving the project probably clears that flag as well, and then a change followed by a project save would look like no change. Comparing the settings answers the actual question, which is whether the generator would be given the same input.

The numbers are compared exactly, without a tolerance. Both readings pass through the same controls and the same conversion, so an untouched field gives an identical double. A tolerance could only hide a small but real change to a price or a limit. On the first visit the default settings may well differ from the answers, and then the buttons are switched off before any formula exists, which does no harm.

With unchanged answers the tuples are equal, so nothing is withdrawn. The user can look back at an earlier page, return and still save. The existing rule for btExport also stays: it goes off whenever btGeneruj cannot be enabled. I only reword its comment, because export is now switched off in more places than that one.

On failure I switch off both buttons but leave state_.generatedUnsaved alone. Clearing it is tempting, since there is no good formula left to save. But a successful generation sets projectModified to 0 and generatedUnsaved to 1, and closing asks about unsaved work on the basis of these two flags. Clearing the second one could let the window close without a question while the answers themselves were never saved.

Loading a different source is a separate way for a formula to become outdated. The commands that load a source probably deal with the editors and buttons themselves, and that still has to be checked. The comparison here covers the answers only, and the failure branch covers a new source that cannot be wrapped.

A test should generate successfully, change the count, show the summary again and expect btZapisz and btExport disabled with btGeneruj enabled. Generating again should bring both back. A second test should return to the summary without a change and expect both still enabled. A third should follow a success with a source that has no Buy assignment, then expect both buttons off after the failed generation and generatedUnsaved still at 1.

@@ -1,5 +1,6 @@
 // The last page: the summary of the answers as the generator will read them, and the generation
-// of the trading formula into the editors.
+// of the trading formula into the editors. Saving and exporting are offered for a formula that a
+// generation finished, and withdrawn once the summary shows other answers than it was made from.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -9,6 +10,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <tuple>
+
 #include "common/radio_group.h"
 #include "wizard/core/generation.h"
 #include "wizard/core/summary.h"
@@ -44,6 +47,53 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15).toStdString();
+}
+
+// Every answer the generator reads, in record order, to compare two readings by. A field added to
+// AflSettings belongs here too: with one left out, a formula made from its old value could still
+// be saved after the answer has changed.
+auto settingsKey(const AflSettings& s) {
+    return std::tie(
+        // ticker, account, signals and refresh
+        s.tickerMode,
+        s.tickerText,
+        s.accountMode,
+        s.accountText,
+        s.signalBar,
+        s.showSignals,
+        s.refreshOn,
+        s.refreshSeconds,
+        // order sequence and interval
+        s.reverseOnly,
+        s.oneOrderPerBar,
+        s.intervalKind,
+        s.intervalValue,
+        // position size
+        s.positionMode,
+        s.positionKind,
+        s.positionCount,
+        s.positionValue,
+        // order prices and activation
+        s.orderKind,
+        s.limitValue,
+        s.referenceKind,
+        s.otherPrice,
+        s.activationMode,
+        s.activationValue,
+        // comments and PEG orders
+        s.withComments,
+        s.pegOrders);
+}
+
+// Whether two readings of the controls give the generator the same answers. Numbers are compared
+// exactly: an untouched control is read the same way both times and gives the very same value.
+bool sameSettings(const AflSettings& a, const AflSettings& b) { return settingsKey(a) == settingsKey(b); }
+
+// Stops offering the generated formula: it can be neither saved nor exported until the next
+// successful generation switches both buttons on again.
+void withdrawFormula(QPushButton* btZapisz, QPushButton* btExport) {
+    btZapisz->setEnabled(false);
+    btExport->setEnabled(false);
 }
 
 // tvSummaryCustomDrawItem: headings bold and underlined, an unknown answer bold on red.
@@ -98,9 +148,14 @@
 }
 
 void TForm1::tbEndShow() {
+    AflSettings answers = readSettings(controlsSnapshot());
+    // Until it is replaced below, aflSettings_ holds the answers an offered formula was generated
+    // from. When they have changed, that formula no longer matches the summary, and saving it
+    // would write out the old answers.
+    if (!sameSettings(answers, aflSettings_)) withdrawFormula(btZapisz, btExport);
     // The settings read here are kept in aflSettings_, which btGenerujClick hands to the
     // generator, so a formula is generated from the answers as the summary last showed them.
-    aflSettings_ = readSettings(controlsSnapshot());
+    aflSettings_ = std::move(answers);
     const std::vector<SummaryNode> nodes =
         summaryNodes(aflSettings_, cbIntSecs->currentText().toStdString(), userNumber);
     bool pagesComplete = true;
@@ -109,7 +164,8 @@
     for (int page = kStartPage; page < kSummaryPage; ++page) pagesComplete = pagesComplete && state_.pageComplete[page] != 0;
     // an unknown answer would reach the formula's order calls as "BŁĄD"
     btGeneruj->setEnabled(pagesComplete && !holdsUnknownAnswer(nodes));
-    // Export is only switched off here; it comes back on after a successful generation.
+    // Export also goes off while nothing can be generated. Showing the summary never switches it
+    // on; it comes back on after a successful generation.
     if (!btGeneruj->isEnabled()) btExport->setEnabled(false);
 
     tvSummary->clear();
@@ -132,14 +188,22 @@
     const QString today = QLocale().toString(QDate(now.year, now.month, now.day), QLocale::ShortFormat);
     Generation g = generateFormula(source_.text(), aflSettings_, cbShow->checkState() == Qt::Checked,
                                    today.toStdString(), lists_);
+    // After a failure this is the source with the cut calls, and it replaces the formula of an
+    // earlier success as well.
     generated_ = std::move(g.formula);
     rGenAFL->showDocument(generated_);
     rUwagi->showNotes(g.notes);
     pcEdits->setCurrentIndex(2);
     // The generator's source lines replace the stored ones even when generation fails.
     state_.sourceLines = std::move(g.sourceLines);
-    // On failure the notes tab shows why, and the buttons keep their state.
-    if (!g.succeeded()) return;
+    // On failure the notes tab shows why, and btGeneruj keeps its state. What generated_ holds now
+    // is no finished formula, so the buttons an earlier success switched on go off.
+    // generatedUnsaved stays as it is: that success cleared projectModified, so the flag may be
+    // all that still makes closing ask about unsaved work.
+    if (!g.succeeded()) {
+        withdrawFormula(btZapisz, btExport);
+        return;
+    }
     btGeneruj->setEnabled(false);
     btZapisz->setEnabled(true);
     btExport->setEnabled(true);
